When a run fails, the benchmark still treats it as a measurement. Its times go into the medians and ratios, so an encoder that stops at once looks extremely fast. The file size can be that of an earlier output type with the same extension. A child process that cannot be started even passes as a success with no processor time. The injector table also prints time and memory for tools that failed. Numbers should come only from runs that worked, a dash should stand where there is none, and each output type's row should say how many runs failed on each side.

The benchmark exists to print numbers that can be compared, so the first question is which runs are allowed to contribute to them. At present every run is. In `time_in_turns`, the status of both sides only sets `t.failed`. The next two lines then push the processor time, the wall time and both ratios of the turn unconditionally. The row ends in "(failed)", but the figures before it are already a mix of real and aborted runs.

The effect is easy to work out. Take two turns in which our writer needs 3.0 s of processor time each time, while ffmpeg needs 6.0 s once and dies after 0.1 s the other time. The peer times are 6.0 and 0.1, whose median is 3.05. The ratios are 0.5 and 30, whose median is 15.25. The row therefore claims that we are fifteen times slower, although the only valid comparison says we take half the time.

The sizes have a similar problem with a different cause. The two output paths are a fixed name, "ours" or "theirs", followed by `t.extension`, and `size_of` is called once, after all turns are over. Two output types with the same extension therefore use the same file. If every ffmpeg run of the second type fails before it opens its output, for instance because an encoder is missing, the file of the first type is still there and its size is printed under the second type's name. If a run breaks off halfway, the size is that of a partial file.

The third weakness is in `in_child`. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a success with zero processor time. The failure flag does not even catch this case, so it has to be fixed at the source before filtering by status can be trusted.

`measured` already starts with a status of -1, which is the right answer when nothing was measured. I create `m` before waiting, return it as it is when `pid` is negative, and return it also when `wait4` does not give back `pid`. The order matters: comparing the result of `wait4` with `pid` alone would let the failed `fork` through, because both values would be -1. A small `worked()` member then gives every caller the same test of the status.

For the medians I considered dropping a whole turn as soon as one side fails. That is simple, but it discards good data: without a usable ffmpeg, our own times would vanish too, although they are perfectly valid. So each side keeps the times of its own successful runs, and only the ratios need a turn in which both sides worked. In the example above, our median stays 3.0, the peer median becomes 6.0 and the ratio becomes 0.5.

A consequence is that the ratio column need not equal the quotient of the two medians beside it. That is already so today, since it is the median of per-turn ratios, and I keep that definition because it cancels the slow drift of a busy machine. I extend the comment at the top of the file to say that the medians are taken over the runs that worked.

Now a column can end up with no values at all. `median` returns 0 for an empty vector, and a printed 0.00 would read as an infinitely fast encoder. I let it return `NAN` instead and add a helper, `cell`, that formats a number to a given width and prints a dash for NaN. The alternative is to carry a count beside each value and branch at every column, which is more code for the same result. The NaN never enters a vector that gets sorted, because `median` produces it only after all the values have been collected.

For the sizes, deleting the two files before each type would remove the stale ones but not the partial ones. Reading the size directly after a run that worked settles both cases. Each of the two lambdas keeps the `measured` result, updates its size variable when `worked()` is true, and returns the result. The size variables start as `NAN`, so a side that never succeeds shows a dash. The reading happens in the parent after the child has been timed, so it does not disturb the measurement.

A single "(failed)" no longer says enough, because the reader needs to know how many runs stand behind the numbers. `pair_timing` therefore counts the failures of each side, and the row ends in something like "(failed: ours 0, ffmpeg 3 of 3 runs)". A row without failures ends as it does today, and the column widths and decimals are kept, so a fully successful benchmark prints the same layout as before.

The injector table needs the same rule, although it has only one run per tool. A tool that is not installed probably makes the shell return within milliseconds, and today the row shows that time and the memory peak of the shell as if they belonged to the tool. There I pass `NAN` to `cell` when the run did not work and keep the "(failed)" marker, which is sufficient for a single run.

A check should feed `time_in_turns` with prepared `measured` values. With the two turns of the example it should get 3.0, 6.0 and 0.5, with one peer failure counted. When all peer runs fail, it should get our own median, and NaN for the peer and the ratio. By hand, running one output type with ffmpeg out of the path should show our times and size, dashes for ffmpeg and for both ratios, and the full number of turns as ffmpeg failures. With every run succeeding, each vector receives exactly the values it receives now, so those medians are unaffected.

@@ -5,7 +5,8 @@
 // thread each like the libraries the editor loads. Each pair runs in turns
 // (ours first, then ffmpeg first, ...); the medians of the processor time
 // (user + system, the process and everything it waited for) and of the wall
-// time are printed with the median of the per-turn ratios. Then
+// time are printed with the median of the per-turn ratios, all taken over the
+// runs that worked; a row with failed runs ends in their number. Then
 // flv_inject_metadata on a 2 GB FLV against yamdi and flvmeta, in time and
 // peak memory.
 //
@@ -39,7 +40,9 @@
   double seconds = 0;      // wall time
   double cpu_seconds = 0;  // user + system time of the child and what it waited for
   long peak_kib = 0;
-  int status = -1;
+  int status = -1;  // the exit code; -1: no child ran, or it was killed
+
+  bool worked() const { return status == 0; }
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -49,10 +52,11 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
+  measured m;
+  if (pid < 0) return m;  // no child, so nothing was measured
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  measured m;
+  if (::wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
@@ -64,8 +68,19 @@
   return in_child([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
 }
 
+// A number of a table, right-aligned; a dash for NaN, the value of what no
+// run measured.
+std::string cell(double value, int width, int decimals) {
+  char text[64];
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -76,8 +91,15 @@
 struct pair_timing {
   double ours_cpu = 0, peer_cpu = 0, cpu_ratio = 0;
   double ours_wall = 0, peer_wall = 0, wall_ratio = 0;
-  bool failed = false;
+  int ours_failed = 0, peer_failed = 0;  // runs left out of the numbers above
 };
+
+// The end of a row: nothing, or how many runs of each side failed.
+std::string failure_note(const pair_timing& t, int turns) {
+  if (t.ours_failed == 0 && t.peer_failed == 0) return "";
+  return "  (failed: ours " + std::to_string(t.ours_failed) + ", ffmpeg " + std::to_string(t.peer_failed) + " of " +
+         std::to_string(turns) + " runs)";
+}
 
 pair_timing time_in_turns(int turns, const std::function<measured()>& ours, const std::function<measured()>& peer) {
   std::vector<double> oc, pc, cr, ow, pw, wr;
@@ -91,9 +113,13 @@
       b = peer();
       a = ours();
     }
-    t.failed |= a.status != 0 || b.status != 0;
-    oc.push_back(a.cpu_seconds), pc.push_back(b.cpu_seconds), cr.push_back(a.cpu_seconds / b.cpu_seconds);
-    ow.push_back(a.seconds), pw.push_back(b.seconds), wr.push_back(a.seconds / b.seconds);
+    t.ours_failed += a.worked() ? 0 : 1;
+    t.peer_failed += b.worked() ? 0 : 1;
+    if (a.worked()) oc.push_back(a.cpu_seconds), ow.push_back(a.seconds);
+    if (b.worked()) pc.push_back(b.cpu_seconds), pw.push_back(b.seconds);
+    // Only a turn in which both worked compares them.
+    if (a.worked() && b.worked())
+      cr.push_back(a.cpu_seconds / b.cpu_seconds), wr.push_back(a.seconds / b.seconds);
   }
   t.ours_cpu = median(oc), t.peer_cpu = median(pc), t.cpu_ratio = median(cr);
   t.ours_wall = median(ow), t.peer_wall = median(pw), t.wall_ratio = median(wr);
@@ -199,7 +225,8 @@
     measured m;
   } rows[] = {{"ours", ours}, {"yamdi", yamdi}, {"flvmeta", flvmeta}};
   for (const auto& r : rows)
-    std::printf("%-12s %10.2f %12.1f%s\n", r.name, r.m.seconds, r.m.peak_kib / 1024.0, r.m.status ? "  (failed)" : "");
+    std::printf("%-12s %s %s%s\n", r.name, cell(r.m.worked() ? r.m.seconds : NAN, 10, 2).c_str(),
+                cell(r.m.worked() ? r.m.peak_kib / 1024.0 : NAN, 12, 1).c_str(), r.m.worked() ? "" : "  (failed)");
 }
 
 }  // namespace
@@ -252,21 +279,30 @@
     job.height = t.height;
     job.mpeg_aspect = t.mpeg_aspect;
     job.frames = frames;
-    std::string ours_path;
+    const std::string ours_path = folder + "/ours" + t.extension;
     const std::string theirs_path = folder + "/theirs" + t.extension;
+    // Read after each run that worked: a failed one may leave a part of its
+    // output, or the file of an earlier type with the same extension.
+    double ours_mb = NAN, theirs_mb = NAN;
     const pair_timing p = time_in_turns(
         turns,
         [&] {
-          return in_child([&] {
+          const measured m = in_child([&] {
             const harness_result r = harness_render(job, folder, "ours");
             return r.open_result == 0 && r.finish_result == 0 ? 0 : 1;
           });
+          if (m.worked()) ours_mb = size_of(ours_path) / 1e6;
+          return m;
         },
-        [&] { return in_child([&] { return ffmpeg_encode(t, frames, wav, theirs_path); }); });
-    ours_path = folder + "/ours" + t.extension;
-    std::printf("%-26s %8.2f %8.2f %7.2f   %8.2f %8.2f %7.2f   %10.2f %10.2f%s\n", t.name, p.ours_cpu, p.peer_cpu,
-                p.cpu_ratio, p.ours_wall, p.peer_wall, p.wall_ratio, size_of(ours_path) / 1e6,
-                size_of(theirs_path) / 1e6, p.failed ? "  (failed)" : "");
+        [&] {
+          const measured m = in_child([&] { return ffmpeg_encode(t, frames, wav, theirs_path); });
+          if (m.worked()) theirs_mb = size_of(theirs_path) / 1e6;
+          return m;
+        });
+    std::printf("%-26s %s %s %s   %s %s %s   %s %s%s\n", t.name, cell(p.ours_cpu, 8, 2).c_str(),
+                cell(p.peer_cpu, 8, 2).c_str(), cell(p.cpu_ratio, 7, 2).c_str(), cell(p.ours_wall, 8, 2).c_str(),
+                cell(p.peer_wall, 8, 2).c_str(), cell(p.wall_ratio, 7, 2).c_str(), cell(ours_mb, 10, 2).c_str(),
+                cell(theirs_mb, 10, 2).c_str(), failure_note(p, turns).c_str());
     std::fflush(stdout);
   }
 
